PreparedCalendar documents that, when direct() holds, its five operations equal simple expressions on working positions: adding is end_of(worked(t) + n), snapping forward is start_of(worked(t)), and so on. Callers that chain many operations rely on this. The calendar tests' Both helper compares only the day walks with the table's own operations, so a position that drifts from the operation it stands for can slip through there. Have Both check those equalities too, wherever the documented conditions hold. Make sure the randomised and week-pattern tests really reach these checks, and spell out some standard-week positions by hand.

Both runs an operation twice, once on the WorkCalendar and once on the PreparedCalendar built from it, and expects the same stamp or count. That covers add, subtract, snap_forward, snap_backward and between. It does not cover the second way the class offers to get the same answers: turning a stamp into a working position with worked, doing plain arithmetic on it, and turning the result back with start_of or end_of.

That second way is a written contract in prepared_calendar.hpp. When direct() holds and the table covers t, add(t, n) is end_of(worked(t) + n), subtract(t, n) is start_of(worked(t) - n), and the two snaps are start_of and end_of of worked(t). between(a, b) is the difference of two worked values. The header offers these to callers that chain many operations, and the scheduling pass is probably the main one, so a disagreement here would become a wrong date rather than a failed comparison in Both.

The natural place for the check is Both itself. Its methods already hold the reference value v from the day walk, and the tests that use Both pass their own stamps through it, including awkward ones such as lunch breaks, weekends and exceptions. A separate test that repeats the five formulas over its own random stamps would need the same calendars and sampling again, and it would miss the hand-picked cases. Comparing the position result with v, rather than with prep's answer, also keeps the day walk as the only authority.

The conditions need care, because the equalities are promised only within limits. I use positions().work_of(t, -1), which gives worked(t) when the table is direct and covers t, and -1 otherwise. A real position is never negative, so -1 is a safe marker. Irregular calendars that are not tabulated, continuous ones, and stamps outside the span should all fall out through this one test.

For add, the amount must be positive, at most reach(), and must not go past total(). I write the last condition as n <= prep.total() - w instead of w + n <= prep.total(), because Both may also be handed amounts near the 64-bit limit, and the sum would overflow. For sub, n > 0 together with n <= w already rules out w = -1. The snap forward needs w < total(), because there is no working minute to start at after the last one. The snap backward needs w > 0, because no minute ends before the first one.

Take Monday 2024-01-01 at 12:30 on the standard calendar, in a table that starts that day. Snapping forward gives 13:00 from both the walk and the table, and today fwd stops there. With the new check, worked gives 240 and start_of(240) must also be 13:00. Snapping backward from the same stamp gives 12:00, and end_of(240) must match it. If end_of returned the start of the next minute instead of the end of the previous one, it would give 13:00 and back would now fail, while its present comparison looks only at snap_backward.

A conditional check has its own weakness: if the condition stopped holding, the tests would stay green while checking nothing extra. So Both counts the operations it has also confirmed through positions. The methods are const and the tests hold const Both objects, so the counter is mutable. That is acceptable for a test helper, and it saves changing every declaration.

Two tests then demand a minimum count. In the week-pattern test, stamps run at steps of 997 minutes over 430 days while the table covers the first 420, which makes 607 covered stamps. Nearly all of them qualify for both snaps, so a bound of 1,000 leaves ample room even before the adds and subtracts are counted. The randomised test already requires at least 25 tabulated rounds for each way of looking positions up, and I ask for more than 1,000 position checks there too. I keep that bound well below what I expect, so that it detects checks that no longer run and not small changes in the random calendars.

Agreement between two computations does not show a reader what a position is, so I also want one test with values written out. Ten standard weeks from Monday 2024-01-01 hold 24,000 working minutes. Position 240 is shared by 12:00, 12:30 and 13:00; its end is 12:00 and its start is 13:00. Position 2,400 does the same across the first weekend, from Friday 17:00 to Monday 08:00. The last position ends on Friday 2024-03-08 at 17:00, although the table covers stamps up to the end of Sunday 2024-03-10.

That test runs with kByDay and with kByWeek, because the unit of lookup must not change any of these values. It asserts direct() first, since the coordinates are documented only under that condition. The comparisons that Both makes today all stay, and the new ones rest on what the header already promises.

@@ -15,10 +15,12 @@
 using test::at;
 using test_support::periods;
 
-// Runs every operation on the calendar and on its tabulated form and insists they agree.
+// Runs every operation on the calendar and on its tabulated form and insists they agree; where the table's
+// working positions give the operation too (see PreparedCalendar::direct), they must agree as well.
 struct Both {
   WorkCalendar cal;
   PreparedCalendar prep;
+  mutable int64_t by_position = 0;  // how many operations were checked through positions
   explicit Both(WorkCalendar c, int64_t first_day = day_of(test::at(2023, 1, 1)),
                 int64_t last_day = day_of(test::at(2026, 1, 1)),
                 int64_t weeks_from_days = PreparedCalendar::kWeeksFromDays)
@@ -26,28 +28,55 @@
   int64_t add(int64_t t, int64_t n) const {
     const int64_t v = add_working_minutes(cal, t, n);
     EXPECT_EQ(prep.add(t, n), v) << "add " << t << " " << n;
+    const int64_t w = position(t);
+    if (w >= 0 && n > 0 && n <= prep.reach() && n <= prep.total() - w) {
+      EXPECT_EQ(prep.end_of(w + n), v) << "add by position " << t << " " << n;
+      ++by_position;
+    }
     return v;
   }
   int64_t sub(int64_t t, int64_t n) const {
     const int64_t v = subtract_working_minutes(cal, t, n);
     EXPECT_EQ(prep.subtract(t, n), v) << "subtract " << t << " " << n;
+    const int64_t w = position(t);
+    if (n > 0 && n <= prep.reach() && n <= w) {
+      EXPECT_EQ(prep.start_of(w - n), v) << "subtract by position " << t << " " << n;
+      ++by_position;
+    }
     return v;
   }
   int64_t fwd(int64_t t) const {
     const int64_t v = snap_forward_to_work(cal, t);
     EXPECT_EQ(prep.snap_forward(t), v) << "snap forward " << t;
+    const int64_t w = position(t);
+    if (w >= 0 && w < prep.total()) {
+      EXPECT_EQ(prep.start_of(w), v) << "snap forward by position " << t;
+      ++by_position;
+    }
     return v;
   }
   int64_t back(int64_t t) const {
     const int64_t v = snap_backward_to_work(cal, t);
     EXPECT_EQ(prep.snap_backward(t), v) << "snap backward " << t;
+    const int64_t w = position(t);
+    if (w > 0) {
+      EXPECT_EQ(prep.end_of(w), v) << "snap backward by position " << t;
+      ++by_position;
+    }
     return v;
   }
   int64_t count(int64_t a, int64_t b) const {
     const int64_t v = working_minutes_between(cal, a, b);
     EXPECT_EQ(prep.between(a, b), v) << "between " << a << " " << b;
+    const int64_t wa = position(a), wb = position(b);
+    if (wa >= 0 && wb >= 0) {
+      EXPECT_EQ(wb - wa, v) << "between by position " << a << " " << b;
+      ++by_position;
+    }
     return v;
   }
+  // The working position of t when the table is direct and covers t, else -1.
+  int64_t position(int64_t t) const { return prep.positions().work_of(t, -1); }
 };
 
 const int64_t kMon = at(2024, 1, 1, 8);  // Monday 2024-01-01 08:00
@@ -293,6 +322,7 @@
     std::mt19937_64 rng(77);
     const int64_t first = day_of(at(2024, 1, 1));
     int tabulated = 0;
+    int64_t by_position = 0;
     for (int round = 0; round < 40; ++round) {
       WorkCalendar cal = random_valid_calendar(rng, first - 30, 200);
       if (round % 5 == 4) cal.week[3].push_back({100, 50});  // irregular: walks only
@@ -311,8 +341,33 @@
         s.add(t, 1);
         s.sub(t, 1);
       }
+      by_position += s.by_position;
     }
     EXPECT_GE(tabulated, 25);  // most of them exercise the table
+    EXPECT_GT(by_position, 1'000);
+  }
+}
+
+// Ten standard weeks written out. A break has one position: its end lies before the break, its start after.
+TEST(WorkCalendar, PositionsOfTheStandardWeek) {
+  const int64_t first = day_of(kMon);
+  for (const int64_t weeks_from : {kByDay, kByWeek}) {
+    const PreparedCalendar p(work_calendar_from(test_support::standard_calendar(), false), first, first + 69,
+                             weeks_from);
+    ASSERT_TRUE(p.tabulated() && p.direct());
+    EXPECT_EQ(p.total(), 10 * 2'400);
+    EXPECT_TRUE(p.covers(at(2024, 3, 11) - 1));
+    EXPECT_FALSE(p.covers(at(2024, 3, 11)));
+    EXPECT_EQ(p.start_of(0), kMon);
+    for (const int64_t t : {at(2024, 1, 1, 12), at(2024, 1, 1, 12, 30), at(2024, 1, 1, 13)}) {
+      EXPECT_EQ(p.worked(t), 240) << t;
+    }
+    EXPECT_EQ(p.end_of(240), at(2024, 1, 1, 12));
+    EXPECT_EQ(p.start_of(240), at(2024, 1, 1, 13));
+    EXPECT_EQ(p.worked(at(2024, 1, 6, 10)), 2'400);  // a Saturday
+    EXPECT_EQ(p.end_of(2'400), at(2024, 1, 5, 17));
+    EXPECT_EQ(p.start_of(2'400), at(2024, 1, 8, 8));
+    EXPECT_EQ(p.end_of(p.total()), at(2024, 3, 8, 17));
   }
 }
 
@@ -427,6 +482,7 @@
       s.fwd(t);
       s.back(t);
     }
+    EXPECT_GT(s.by_position, 1'000);
   }
 }
 
